The rate prompt tells the player too little. Nothing says what the selected stars mean, or that RATE opens the store page for a rating of 4 or 5. The first tap on the close button is ignored without a word, so the button looks broken. The panel should say in a line under the stars what the current rating means and what RATE will do, and after an ignored close tap that another is needed. Setting the panel up should no longer play the tap sound or bounce a star, and quick repeated taps on one star should not leave it at the wrong size.

The prompt has three kinds of input, namely the stars, RATE and the close button, and only the stars answer a tap visibly without closing the panel. SelectStars stores the rating, switches sprites and colours, bounces the tapped star and plays a sound. No text follows the selection, so a player with three stars selected and one with five read the same words on the panel.

That matters most for RATE. RateGamePanel::MinRate is 4, and a rating of 4 or 5 opens the store page, while lower ratings are only sent to analytics. Leaving the game for a store page is a large effect for a button that just says RATE, so the panel should announce it before the tap.

The close button has the opposite problem. CloseButton increments clickCount and calls Hide only when the count reaches ClickToClose, which is 2. The first tap therefore changes a counter and nothing the player can see. The two-tap rule is deliberate and an existing test expects the panel to stay open after one tap, so I keep the rule and only make the ignored tap answer.

One line of text under the stars can serve both needs. It normally describes the current rating, and after an ignored close tap it says that another tap is needed. The next star tap brings the rating text back, because SelectStars always writes it. Two separate labels would need more room and could show two messages at once.

There is just enough room for it. The stars are centred at y -80 and are 160 high, so they end at -160. The RATE button is centred at -300 and is 150 high, so it starts at -225. A label box 60 high centred at -193 covers -163 to -223 and touches neither. ui::Label shrinks its text to fit down to half the size, which covers the longer sentences. A bouncing star may briefly reach into the box, which I accept for a movement of 0.3 seconds.

The words and colours for the ratings belong in a table indexed like the stars, and a static_assert ties its length to starCount. The second half of the sentence, about what RATE does, should not be in the table. I derive it from a comparison with MinRate, the same constant that RateButton probably uses for its decision, so raising the threshold later cannot leave the text promising the wrong thing.

The label needs a handle that SelectStars, Show and CloseButton can reach. A private member would be the usual place, but it would change the class declaration for something only this implementation uses. A file-local Ref<Text> is enough, because the class already treats the panel as a singleton through its static instance. The Ref follows the most recently built panel. If the label is gone, SetCaption returns early.

Start currently draws the initial state by calling SelectStars(starCount - 1). That reuses the tap handler, so it also bounces the fifth star and requests the PressButton sound while the player has touched nothing. With the new text this shortcut would get worse, because the text would bounce as well. I therefore separate drawing the stars from reacting to a tap. Start sets rating to starCount, draws the stars and writes the text, and only SelectStars adds the bounce and the sound. Setting rating explicitly keeps today's result, where Start always ends with a rating of 5.

The bounce itself has a flaw. Tween::PunchScale reads its start value from the transform when the tween starts and ends exactly at that value. A punch lasts 0.3 seconds, and a second tap on the same star within that time starts another one from whatever scale the first has reached. Suppose the scale is 1.1 at that moment. Under the present lines the first punch finishes at 1, but the second runs longer and finishes at 1.1, so the star stays ten percent too large. Under the new lines Tween::Kill with complete set to true first puts the scale back to 1, and the new punch starts and ends there.

I pass the game object to Tween::Kill, since the tween engine counts an object and its transform as the same target. Killing without completing would not be enough, because it would freeze the star at 1.1 and the next punch would still adopt that scale. The text uses the same helper with a smaller punch of 0.08, because it too can be rewritten several times in quick succession.

Take SelectStars(3) as an example. Today it sets rating to 4, fills stars 0 to 3, bounces star 3 and plays the sound, and no text changes. With the new lines all of that stays, and the line under the stars reads "I like it! RATE opens the store page" in blue. For SelectStars(1) the rating is 2, which is below MinRate, so the line reads "Needs work. RATE sends your stars" in orange. An index of -1 or 5 still returns before anything is touched, so the text keeps matching the stored rating.

For the close button, the first call takes clickCount from 0 to 1. Today nothing else happens. Now the line turns white, says "Tap close once more to leave" and bounces. The second call takes the count to 2 and hides the panel as before. Show writes the rating text again before fading in, so a hint left from an earlier tap cannot greet the player when the panel opens. The class comment in the header says the first close tap does nothing. That should now be read as not closing the panel, and its wording can be adjusted separately.

The public functions keep their signatures and meaning. The automatic player asks for the last star's button and compares Rating() with starCount, and neither changes. The RATE button keeps its label, and the question above the stars keeps its text, so anything that looks for those words still finds them.

A test should check the text for each of the five indices, especially the step from index 2 to index 3 where the store page is first mentioned. It should also check that one close tap leaves the panel open with the hint, and that a star tap afterwards restores the rating text. Two SelectStars calls on the same star less than 0.3 seconds apart should end with a scale of 1 once the tweens are done. A last case should confirm that Start leaves a rating of 5 without requesting the tap sound.

@@ -3,9 +3,14 @@
  * ones. Awake builds the window and Start connects the buttons and offers the panel to the start
  * screen through ScreenSeams. ShowPanel is the entry that limits it to one showing; SelectStars
  * keeps the rating that RateButton later sends. Both ways out, rating and closing, end in Hide,
- * which runs the caller's close callback.
+ * which runs the caller's close callback. The caption under the stars tells the player what the
+ * selected rating means and what RATE does with it, or that closing takes one more tap.
  */
 #include "retention/RateGamePanel.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ads/FirebaseAnalytics.h"
 #include "audio/SoundManager.h"
@@ -24,6 +29,67 @@
 #include "ui/UiKit.h"
 
 using namespace engine;
+
+namespace {
+
+// What the caption says of one rating, and the colour it says it in.
+struct Verdict {
+    const char* words;
+    Color color;
+};
+
+// Indexed like the stars: entry 0 belongs to a rating of 1.
+constexpr Verdict kVerdicts[] = {
+    {"Not for me.", ui::kRed},
+    {"Needs work.", ui::kOrange},
+    {"It is okay.", ui::kYellow},
+    {"I like it!", ui::kBlue},
+    {"I love it!", ui::kGreen},
+};
+static_assert(std::size(kVerdicts) == size_t(RateGamePanel::starCount), "each rating needs a verdict");
+
+// The caption of the panel built last, as RateGamePanel's own instance is.
+Ref<Text> captionLabel;
+
+// The verdict followed by what RATE will do, which depends on the same limit as the store page.
+std::string RatingText(int rating) {
+    const bool store = rating >= RateGamePanel::MinRate;
+    return std::string(kVerdicts[size_t(rating - 1)].words) +
+           (store ? " RATE opens the store page" : " RATE sends your stars");
+}
+
+void SetCaption(const std::string& text, Color color) {
+    Text* label = captionLabel.Get();
+    if (!label) return;
+    label->setText(text);
+    label->setColor(color);
+}
+
+void ShowRatingCaption(int rating) { SetCaption(RatingText(rating), kVerdicts[size_t(rating - 1)].color); }
+
+// A punch ends at the scale it started from. One that is still running is completed first, so the
+// new one starts from the resting scale and not from one half way.
+void RestartBounce(GameObject& object, float size) {
+    Tween::Kill(&object, true);
+    Tween::PunchScale(&object.transform(), Vec3(size), 0.3f, 6, 1).SetUpdate(true);
+}
+
+void BounceCaption() {
+    if (Text* label = captionLabel.Get()) RestartBounce(label->gameObject(), 0.08f);
+}
+
+// Draws stars 0 to `last` as selected and the others as empty, without sound or movement.
+void DrawStars(const std::vector<Ref<Image>>& images, int last, Color unselected) {
+    for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+        Image* img = images[size_t(i)].Get();
+        if (!img) continue;
+        const bool on = i <= last;
+        img->setSprite(SpriteManager::GetSprite(on ? "Star" : "StarEmpty"));
+        img->setColor(on ? Colors::white : unselected);
+    }
+}
+
+} // namespace
 
 RateGamePanel* RateGamePanel::Instance() {
     if (!instance) instance = FindObjectOfType<RateGamePanel>();
@@ -58,6 +124,10 @@
         b->targetGraphic = img;
         stars.emplace_back(b);
     }
+    // Fills the gap between the stars, which end at y -160, and the RATE button, which starts at
+    // -225.
+    captionLabel = ui::Label("Caption", p, RatingText(rating), 44, Vec2(0, -193), Vec2(880, 60),
+                             kVerdicts[size_t(rating - 1)].color);
     rateButton = ui::MakePillButton("Rate", p, "ButtonGreen", "RATE", nullptr, Vec2(0, -300), Vec2(520, 150)).button;
 }
 
@@ -77,8 +147,11 @@
             b->onClick.Add(this, [self, i] {
                 if (RateGamePanel* r = self.Get()) r->SelectStars(i);
             });
-    // Draws all five stars as selected, matching the rating's initial value of 5.
-    SelectStars(starCount - 1);
+    // The panel starts with all five stars selected. They are only drawn here: the sound and the
+    // bounce of SelectStars answer a tap, and nobody has tapped yet.
+    rating = starCount;
+    DrawStars(starImages, rating - 1, UnSelectedStarColor);
+    ShowRatingCaption(rating);
     // The start screen of the first speed bonus level asks for a rating.
     ScreenSeams::ShowRateGame = [self] {
         if (RateGamePanel* r = self.Get()) r->ShowPanel(nullptr);
@@ -118,6 +191,8 @@
     GameObject* r = root.Get();
     CanvasGroup* g = canvasGroup.Get();
     if (!r || !g) return;
+    // Replaces a hint that an earlier tap on the close button may have left.
+    ShowRatingCaption(rating);
     ui::Fade(g, 1.0f, 0.5f, true, true, true);
 }
 
@@ -139,15 +214,12 @@
 void RateGamePanel::SelectStars(int count) {
     if (count < 0 || count >= starCount) return;
     rating = count + 1;
-    for (int i = 0; i < static_cast<int>(starImages.size()); ++i) {
-        Image* img = starImages[size_t(i)].Get();
-        if (!img) continue;
-        const bool on = i <= count;
-        img->setSprite(SpriteManager::GetSprite(on ? "Star" : "StarEmpty"));
-        img->setColor(on ? Colors::white : UnSelectedStarColor);
-        // Only the tapped star bounces, not the ones selected along with it.
-        if (on && i == count) Tween::PunchScale(&img->transform(), Vec3(0.2f), 0.3f, 6, 1).SetUpdate(true);
-    }
+    DrawStars(starImages, count, UnSelectedStarColor);
+    ShowRatingCaption(rating);
+    // Only the tapped star bounces, not the ones selected along with it.
+    if (size_t(count) < starImages.size())
+        if (Image* img = starImages[size_t(count)].Get()) RestartBounce(img->gameObject(), 0.2f);
+    BounceCaption();
     SoundManager::PlaySound("PressButton", false, false, 1, false, 0.25f);
 }
 
@@ -166,8 +238,14 @@
 void RateGamePanel::SendAnalytics(int count) { FirebaseAnalytics::OnSendRate(count); }
 
 void RateGamePanel::CloseButton() {
-    // The count is not reset anywhere in this class: the first tap makes it 1 and is ignored, the
-    // second makes it 2 and hides the panel.
+    // The count is not reset anywhere in this class: the first tap makes it 1 and only changes the
+    // caption, the second makes it 2 and hides the panel.
     ++clickCount;
-    if (clickCount >= ClickToClose) Hide();
-}
+    if (clickCount >= ClickToClose) {
+        Hide();
+        return;
+    }
+    // The hint stays until a star is tapped, which brings the rating's caption back.
+    SetCaption("Tap close once more to leave", Colors::white);
+    BounceCaption();
+}
